A carry that is cut short leaves the character stuck. If the carried object is destroyed, the character stays Busy, at the carry speed and in the carrying pose, until the player drops nothing. If the character is deactivated during the pick-up or put-down wait, control never comes back, and after an interrupted pick-up no drop gets through.

Wanted: a destroyed object ends the carry by itself, and a drop-or-carry request made then counts as a pick-up. An interrupted pick-up lets the object go and leaves the character free. An interrupted put-down returns control and speed. Uninterrupted carries keep their timing.

A carry has three stretches: the 0.1 s wait in PickUp, the time the object hangs on the character, and the 0.3 s wait in PutDown. The code ends a carry properly in one unplanned case only, which is an object that has vanished by the time the pick-up wait is over. That branch clears Busy and HoldingObject, returns control and resets the speed. The other ways a carry can break off have no such branch.

The first one is an object destroyed while it is carried. CurrentItem is a weak reference, so it simply starts to read as empty, and nothing reacts to that. Busy stays true, so CarryBusy keeps answering that something is carried. With the default values the character keeps running at 3 units per second instead of 5, and the "Carrying" animator flag stays set. The player has to ask for a drop of an object that no longer exists, and then loses control for the 0.3 s of PutDown.

The second one is worse. The runtime stops a component's routines when its object is deactivated, and it does so by destroying the coroutine frame without resuming it. Everything PickUp does after its co_await is then skipped, including the line that sets _pickingUp back to false. If the character is deactivated 0.05 s into the wait and activated again later, _pickingUp and Busy are both still true and control is still off. DropItem returns early because of _pickingUp, and a drop-or-carry request goes to DropItem because of Busy, so no request can free the character again.

The object suffers in that case too. Catch has already run, so the object neither falls nor collides, and nobody calls Drop on it. PutDown has a milder form of the same fault: its last block, which sets CanControl and resets the speed, is skipped when the routine is stopped during the 0.3 s. Its object has already been let go by then, so only the character is left in a wrong state.

The obvious place to handle a deactivation would be an OnDisable override. That would have to be declared on the class, and it would also have to find out which routine was running and how far it had come. The routine itself already knows this. Destroying a coroutine frame runs the destructors of the locals that are alive at the suspension point, so a local object with a clean-up action covers a stopped routine without any new state on the component.

I therefore add a small class, AtScopeExit, which runs an action in its destructor unless Dismiss has been called. In PickUp I create it right after Catch, so it is armed for the whole wait. Its action drops the object if that still exists, clears _pickingUp, returns control and ends the carry. On success the routine calls Dismiss and goes on as it does today.

The branch for a vanished object then needs no clean-up code of its own. With the action still armed, a plain co_return is enough, because leaving the scope does the same work: Busy becomes false, HoldingObject becomes false, CanControl becomes true and the speed is reset. The order still matters, since ResetOriginalSpeed asks CarryBusy and would hand back the carry speed while Busy is true. That rule moves with its comment into EndCarry, and the comment in DropItem that points to PickUp for the reason has to point there instead.

In PutDown the clean-up is the same for a finished wait and a stopped one, so the action is never dismissed. On the normal path the local is destroyed when the body ends after the 0.3 s, so control and speed return at the same moment as now. The action holds its own reference to the controller, so the character that lost control is the one that gets it back. It leaves Busy alone on purpose, because the player may already have started another pick-up during those 0.3 s.

For the destroyed object I poll in Update, before the input is read. The object cannot tell this component that it is dying, and a weak reference that goes empty raises no event, so a check per frame is the simple answer. DropOrCarryItem makes the same check first, because the touch input calls it directly and may run before this component's Update. A press in that frame then takes the pick-up path instead of playing a put-down with empty hands.

The check must not mistake "nothing caught yet" for "object gone". CurrentItem reads as empty in both cases, but a reference to a destroyed object still holds that object's id, while a reference that was never set equals a default one. EndLostCarry therefore acts only when Busy is true, no pick-up is running, CurrentItem finds nothing and it is not a default reference. A caller that sets Busy by hand before anything has been caught is not affected.

EndLostCarry does not touch CanControl. While an object simply hangs on the character, the carry has already handed control back, so if CanControl is false at that moment, a dash or a timed loss of control owns it. Setting it to true there would cut that effect short. The pick-up action does set it, because the pick-up is what took control away.

Take default speeds and a carried crate that is destroyed. Today the next frame has Busy true, RunningSpeed 3 and HoldingObject true, and this lasts until a drop is requested. With the new code the next Update clears the animator flag, sets Busy and HoldingObject to false and resets RunningSpeed to 5. For the deactivation at 0.05 s, the state today is Busy true and _pickingUp true for good; afterwards both are false, CanControl is true and the crate has its body back.

One point needs care, which is when the actions run. A frame may be destroyed while the character itself is being destroyed, so the pick-up action reaches the component through a Ref rather than through this, and does nothing to it once it is gone. The object is dropped either way. Drop can now run while routines are being stopped, so it still has to be checked that it does nothing that is unsafe at that moment; it probably only restores body flags and colliders.

Tests should pin down four things. Destroying the carried object and running a frame leaves Busy false, HoldingObject false, the animator flag false and the creation speed in place. Deactivating the character inside the 0.1 s leaves it free after reactivation, with InUse false on the object. Deactivating it inside the 0.3 s gives CanControl and the speed back. An uninterrupted pick-up and put-down still take 0.1 s and 0.3 s, and an object destroyed during the pick-up still ends with the character free.

@@ -2,10 +2,16 @@
  * Runs a carry as two timed routines, PickUp and PutDown, which switch the character's control,
  * speed and animator flag along with the object. The trigger callbacks keep one candidate in
  * _closeItem, and CarryItem takes it from there. Busy and _pickingUp decide which requests get
- * through. Both routines look the character up again after their wait, because it can be gone by
- * then.
+ * through.
+ *
+ * A carry can be cut short. Deactivating the character stops a routine at its wait, so each
+ * routine leaves its clean-up to an AtScopeExit, which runs in that case too. An object that is
+ * destroyed while it is carried is noticed by EndLostCarry. The character is looked up again after
+ * each wait, because it can be gone by then.
  */
 #include "kit/carry/HoldObjects.h"
+
+#include <utility>
 
 #include "kit/carry/LoadableObject.h"
 #include "kit/movement/Inputs.h"
@@ -25,12 +31,60 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs an action when it goes out of scope, unless dismissed. As a local of a routine it also runs
+// when the routine is stopped: the frame is then destroyed at its wait, and the code after the wait
+// never gets its turn.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action)
+        : _action(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() {
+        if (_armed) _action();
+    }
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+// Nothing is carried any more. Leaves CanControl to the caller, since a dash or a timed loss of
+// control may own it.
+void EndCarry(HoldObjects& hold) {
+    // Busy has to be false before the speed reset: ResetOriginalSpeed asks CarryBusy and would
+    // otherwise hand back the carry speed.
+    hold.Busy = false;
+    if (MovementCharacterController* character = hold.MovementCharacterControllerComponent.Get()) {
+        character->HoldingObject = false;
+        character->ResetOriginalSpeed();
+    }
+}
+
+// Ends a carry whose object has been destroyed. CurrentItem then finds nothing but still holds the
+// object's id; a CurrentItem equal to an empty Ref means that nothing has been caught yet.
+void EndLostCarry(HoldObjects& hold) {
+    if (!hold.Busy || hold.PickingUp() || hold.CurrentItem) return;
+    if (hold.CurrentItem == engine::Ref<engine::GameObject>{}) return;
+    hold.CurrentItem.Reset();
+    hold.SetCarryAnimation(false);
+    EndCarry(hold);
+}
+
+} // namespace
+
 void HoldObjects::Awake() {
     if (!MovementCharacterControllerComponent)
         MovementCharacterControllerComponent = GetComponent<MovementCharacterController>();
 }
 
 void HoldObjects::Update() {
+    EndLostCarry(*this);
     MovementCharacterController* character = MovementCharacterControllerComponent.Get();
     Inputs* inputs = character ? character->PlayerInputs.Get() : nullptr;
     _dropCarryItem = inputs && inputs->DropCarryItem();
@@ -38,6 +92,9 @@
 }
 
 void HoldObjects::DropOrCarryItem() {
+    // Other input sources call this directly, maybe before this frame's Update. With the carried
+    // object gone, the request is for a pick-up.
+    EndLostCarry(*this);
     // Busy is already true during the pick-up wait, so a second press then goes to DropItem, which
     // ignores it, instead of starting a second PickUp.
     if (Busy)
@@ -73,35 +130,39 @@
     // Done before the wait, so an object with a body neither falls nor collides while it is being
     // picked up.
     if (auto* loadable = item->GetComponent<LoadableObject>()) loadable->Catch();
+    // Undoes the pick-up when the routine is stopped during the wait or finds the object gone
+    // after it. Holds a Ref instead of `this`, because the component may be going away as well.
+    AtScopeExit abandon([hold = engine::Ref<HoldObjects>(*this), item] {
+        if (engine::GameObject* released = item.Get()) {
+            if (auto* loadable = released->GetComponent<LoadableObject>()) loadable->Drop();
+        }
+        HoldObjects* self = hold.Get();
+        if (!self) return;
+        self->_pickingUp = false;
+        if (MovementCharacterController* held = self->MovementCharacterControllerComponent.Get())
+            held->CanControl = true;
+        EndCarry(*self);
+    });
     co_await engine::WaitSeconds(0.1f);
+    engine::GameObject* caught = item.Get();
+    // Gone while being picked up: nothing is carried, and `abandon` frees the character.
+    if (!caught) co_return;
+    abandon.Dismiss();
     _pickingUp = false;
-    character = MovementCharacterControllerComponent.Get();
-    engine::GameObject* caught = item.Get();
-    if (!caught) {
-        // Gone while being picked up: nothing is carried.
-        Busy = false;
-        // Busy has to be false by now: ResetOriginalSpeed asks CarryBusy and would otherwise hand
-        // back the carry speed.
-        if (character) {
-            character->HoldingObject = false;
-            character->CanControl = true;
-            character->ResetOriginalSpeed();
-        }
-        co_return;
-    }
     SetCarryAnimation(true);
     engine::Transform* carry = CarryPosition.Get();
     auto* loadable = caught->GetComponent<LoadableObject>();
     if (loadable && carry) loadable->ResetPosition(*carry);
     CurrentItem = caught;
-    // Control returns here, but RunningSpeed stays at CarryMovementSpeed until PutDown resets it.
+    // Control returns here, but RunningSpeed stays at CarryMovementSpeed until the carry ends.
+    character = MovementCharacterControllerComponent.Get();
     if (character) character->CanControl = true;
     caught->GetTransform().SetParent(carry ? carry : &GetTransform(), true);
 }
 
 void HoldObjects::DropItem() {
     if (!Busy || _pickingUp) return;
-    // Cleared before PutDown for the same reason as in PickUp: the speed reset at its end reads
+    // Cleared before PutDown for the same reason as in EndCarry: the speed reset at its end reads
     // Busy.
     Busy = false;
     StartRoutine(PutDown());
@@ -117,11 +178,15 @@
         item->GetTransform().SetParent(nullptr, true);
         if (auto* loadable = item->GetComponent<LoadableObject>()) loadable->Drop();
     }
+    // Runs when the wait is over, and also when the routine is stopped during it. Busy is left
+    // alone: the next pick-up may have started by then.
+    const AtScopeExit giveControlBack([character = MovementCharacterControllerComponent] {
+        if (MovementCharacterController* released = character.Get()) {
+            released->CanControl = true;
+            released->ResetOriginalSpeed();
+        }
+    });
     co_await engine::WaitSeconds(0.3f);
-    if (MovementCharacterController* character = MovementCharacterControllerComponent.Get()) {
-        character->CanControl = true;
-        character->ResetOriginalSpeed();
-    }
 }
 
 void HoldObjects::SetCarryAnimation(bool carry) {
